The desk tests for the point of sale change a client's phone and another's name in the database, then carry on after one read of the clients. They should go on once the client list really holds the change, and otherwise stop with a clear failure, so the search checks don't depend on timing.

SetUp in DeskPosTest writes a phone for {U} straight to the database, awaits controller->loadClients() once and returns. The client search test does the same after blanking the name of {S}. Both assume that when the awaited call finishes, the controller holds the new row. I know that the product() and offline() helpers in the ShopPosTest fixture don't assume this: after their own load they wait for the list itself, because a live reload started by the write can supersede that load. A write to users probably has the same effect, although I infer that from those helpers and not from the controller's code. In any case, neither place here checks that the list holds the change.

If the list is still old when the cases run, the query "445 ali" gives an empty list instead of "Ali", because 445 is only in the phone 22334455. The empty query would likewise show the previous name of {S} where the case expects "". Both would look like a broken search when only the setup is late. With the wait in place, SetUp continues only when searching "22334455" lists "Ali", and the test continues only when the empty query lists a blank name.

I put the read and the wait into one helper, clientsShow, because both places need the same two steps. It looks through sheetNames, which the cases already use, so it waits on exactly what they compare. A second loadClients() call could be superseded just like the first, and a fixed pause would only hide the race. The wait is bounded by waitFor, and ASSERT_TRUE at both calls stops the test with a message that names the missing change.

The blank name needs contains rather than a test for a non-empty result, since the old list also has rows for the empty query. The table of cases stays as it is and still pins down the full result and its order. The helper only decides when those comparisons begin, so a wrong order or an extra row still fails there. Nothing outside these tests has to change.

@@ -57,7 +57,16 @@
         // test starts. The searches for "445 ali" and "2233" further down rely on the controller
         // holding this number.
         su(QStringLiteral("update users set phone = '22334455' where id = '{U}'"));
+        ASSERT_TRUE(clientsShow("22334455", "Ali")) << "the client list never took the new phone";
+    }
+    // Reads the clients again after a change written to the database, and answers whether the client
+    // sheet comes to list `name` for `query`. The end of the read is not enough: a live reload
+    // started by the change can supersede it, so the list itself is awaited.
+    bool clientsShow(const QString &query, const QString &name)
+    {
         servicetest::await(controller->loadClients());
+        return waitFor(
+            [&] { return sheetNames(PosPeopleSheet::People::Clients, query).contains(name); });
     }
     QString route() const { return router.currentRoute(); }
     // Takes the same way as a seller: a click on the scan button, then a wait until the scanner
@@ -164,7 +173,8 @@
     // A client with a blank name must still be listed, and comes first: the empty query gives ""
     // and then "Ali". The second read is needed for the controller to see the change.
     su(QStringLiteral("update users set name = '' where id = '{S}'"));
-    servicetest::await(controller->loadClients());
+    // The old list has rows for the empty query too, so the blank name itself is waited for.
+    ASSERT_TRUE(clientsShow("", "")) << "the client list never took the blank name";
     for (const auto &c : cases)
         EXPECT_EQ(sheetNames(PosPeopleSheet::People::Clients, c.query), c.names) << c.query.toStdString();
 
